Rewrite how port scan records are built. A card's record is filled on the assumption that its hardware code names a model in the library's list. If one placed card has another code, the port scan and the ping of its port dereference a null model, so one odd card takes down the scan of all the others. Such a card should be reported with the model name "Unknown", its hardware code and no family. What a record says about its port kind, the name and whether the port number is the device id, should also be stated together. Records of known models must not change.

The weak point is `fill_device`. It asks `model_of` for the model of `fig.hw` and then reads `m->name` without looking at the pointer. The declaration of `model_of` says that it answers the model of a type, or null. So a card whose hardware code is outside the list leads straight to a null dereference, and a little later `m->family` has the same problem whenever the card counts as identified.

Such a card is not far-fetched. The figures of a card carry a plain `b_hwtype`, and that enum has gaps (0x07 has no name) as well as `B_HW_NONE`. `cardasim_figures_set` is documented to refuse a type that names no model, but `cardasim_place_card` returns nothing, so it has no way to report a refusal. Whether it drops such cards silently still has to be checked. Even if it does, the record code should not depend on that.

The effect is worse for the scan than for the ping. The ping concerns one port, while the scan loops over everything in `s.placed`, so a single card of an unknown type prevents the caller from learning about any of the others. The validation driver's PCI card code calls `VornPortScan` and checks its result code, but a result code is no help when the call never returns.

I see three possible answers for an unknown code: fail the call, leave the card out, or report it as far as it is known. Failing the scan would still let one card hide the others. Leaving it out would hide a card that does answer on its port. Reporting it matches the record's own vocabulary, because `B_FAMILY_NONE` is described as a port that answered while no card was identified. The record can carry the raw `hwcode`, which is exactly what someone needs in order to find out what the card is.

The record also needs a model name, and a null `model` is a poor choice, since callers today get a readable text in both `model` and `model2` and may print or compare it without a check. The port naming already falls back to "Unknown" for a port kind it does not know, so I use the same text for the model and give it one constant, `kUnknown`. It is a string literal, so the pointer stays valid as long as the library is loaded, as the record's library-owned name requires.

A null check inside `fill_device` would stop the crash, but it would add another special case to a function that already mixes several. What a record says about the port is split at present: the name comes from the switch in `port_name`, while the rule that a PCI port number doubles as the device id is a comparison with `B_PORT_PCI` at the end of the filler. Since this code is being reworked anyway, I want one place that answers for the port, one that answers for the model, and a short function that assembles the record from both.

For the port I replace the switch with a small table, `kPortKinds`, where each row has the port, its name and a `located` flag. `port_kind` looks a port up and falls back to "Unknown" with `located` false, which matches what the default label and the comparison give today. Only the `B_PORT_PCI` row has the flag set. `B_PORT_PCI_IO` deliberately keeps it false, because the present comparison gives that port a device id of 0 as well, and I do not want to change that in passing.

For the model, `identify` returns the name, the hardware code and the family together. It has two outcomes that must stay distinct. A card with a known model but `identified` false still shows its model name and only loses its family, as it does today. A card whose code names no model gets "Unknown" and `B_FAMILY_NONE` whatever `identified` says, because there is no model to take a family from.

`make_record` then returns a complete `TestcardPortInfo` by value, instead of clearing and filling storage that belongs to someone else. The scan pushes the finished record into `s.scan`, and the ping assigns it to `*out`. The type is a small plain struct, so the copy does not matter. The benefit is that neither the list nor the caller's record ever holds a partly filled entry. The order of the scan still follows the loop over `s.placed`, and the ping still returns `B_ERR_NO_CARD` before it touches `*out`.

Take a card with `B_HW_NONE` placed on `B_PORT_PCI` at number 0x218, which is bus 2, device 3, function 0. `model_of` presumably answers null for that type, so the present code reads `m->name` through a null pointer and the behaviour is undefined. With the rewrite the record has `model` and `model2` "Unknown", `hwcode` 255, `family` 0, `portname` "PCI" and `devid` 0x218, and the scan goes on to the next card.

As a counterexample, take a `B_HW_T4483A` card with `identified` false on `B_PORT_RS232`, number 1. Today its record carries the name from the model list, `hwcode` 11, `family` 0, `portname` "RS232" and `devid` 0. After the rewrite every one of those values is the same, because `identify` takes the second return and the RS232 row has `located` false. The serial goes through `copy_text` in both versions, so its truncation to the field is unaffected too.

A test should place an unknown type between two known cards, and check that the scan counts three, that the middle record has the values above, and that its neighbours are complete. The ping of the same port should give an equal record. It is also worth pinning the name and device id for each port kind, `B_PORT_PCI_IO` in particular, as the table now decides both. Callers that look a scanned model up by name will not find "Unknown", so it should be checked that the validation driver treats that as an unsupported card.

@@ -8,24 +8,30 @@
 
 namespace {
 
-// The name a scan shows for a port kind.
-const char* port_name(b_porttype port) {
-  switch (port) {
-    case B_PORT_RS232:
-      return "RS232";
-    case B_PORT_PARALLEL:
-      return "Parallel";
-    case B_PORT_FASTHIF:
-      return "Fast Host";
-    case B_PORT_PCI:
-      return "PCI";
-    case B_PORT_PCI_IO:
-      return "PCI I/O";
-    case B_PORT_OFFLINE:
-      return "Offline";
-    default:
-      return "Unknown";
+// Shown for a port kind or a model that the library does not know.
+constexpr const char* kUnknown = "Unknown";
+
+// What a record says about a port kind.
+struct PortKind {
+  b_porttype port;
+  const char* name;
+  bool located;  // the port number is a PCI location and so the device id too
+};
+
+constexpr PortKind kPortKinds[] = {
+    {B_PORT_RS232, "RS232", false},
+    {B_PORT_PARALLEL, "Parallel", false},
+    {B_PORT_FASTHIF, "Fast Host", false},
+    {B_PORT_PCI, "PCI", true},
+    {B_PORT_PCI_IO, "PCI I/O", false},
+    {B_PORT_OFFLINE, "Offline", false},
+};
+
+PortKind port_kind(b_porttype port) {
+  for (const PortKind& kind : kPortKinds) {
+    if (kind.port == port) return kind;
   }
+  return {port, kUnknown, false};
 }
 
 template <size_t N>
@@ -36,20 +42,36 @@
   field[N - 1] = '\0';
 }
 
-void fill_device(TestcardPortInfo& d, b_porttype port, uint32_t portnum,
-                 const cardasim_figures& fig) {
+// What a record says about the card's model.
+struct Identity {
+  const char* model;
+  uint32_t hwcode;
+  uint32_t family;
+};
+
+Identity identify(const cardasim_figures& fig) {
+  const uint32_t hwcode = static_cast<uint32_t>(fig.hw);
   const Model* m = model_of(fig.hw);
-  d = TestcardPortInfo{};
-  d.model = d.model2 = m->name;
+  // A card may carry a code that names no model; the code is then all there is to tell.
+  if (!m) return {kUnknown, hwcode, B_FAMILY_NONE};
+  // An unidentified card still shows its model name and hardware code, but no family.
+  return {m->name, hwcode, fig.identified ? m->family : B_FAMILY_NONE};
+}
+
+// The whole record of one card on one port, for a scan and a ping alike.
+TestcardPortInfo make_record(b_porttype port, uint32_t portnum, const cardasim_figures& fig) {
+  const PortKind kind = port_kind(port);
+  const Identity id = identify(fig);
+  TestcardPortInfo d{};
+  d.model = d.model2 = id.model;
   copy_text(d.serial, fig.serial);
-  copy_text(d.portname, port_name(port));
+  copy_text(d.portname, kind.name);
   d.port = port;
   d.portnum = portnum;
-  d.hwcode = static_cast<uint32_t>(fig.hw);
-  // An unidentified card still shows its model name and hardware code, but no family.
-  d.family = fig.identified ? m->family : B_FAMILY_NONE;
-  // On a PCI port the port number is also the device id; other ports report 0.
-  d.devid = port == B_PORT_PCI ? portnum : 0;
+  d.hwcode = id.hwcode;
+  d.family = id.family;
+  d.devid = kind.located ? portnum : 0;
+  return d;
 }
 
 // A call without a handle: logged, an armed fault answers its code.
@@ -74,8 +96,7 @@
         // pointer must not be used after this.
         s.scan.clear();
         for (const auto& [where, fig] : s.placed) {
-          fill_device(s.scan.emplace_back(), static_cast<b_porttype>(where.first), where.second,
-                      fig);
+          s.scan.push_back(make_record(static_cast<b_porttype>(where.first), where.second, fig));
         }
         *count = static_cast<uint32_t>(s.scan.size());
         *records = s.scan.data();
@@ -93,7 +114,7 @@
         const auto it = placed.find({port, portnum});
         // Leaves *out untouched.
         if (it == placed.end()) return B_ERR_NO_CARD;
-        fill_device(*out, port, portnum, it->second);
+        *out = make_record(port, portnum, it->second);
         return B_OK;
       },
       port, portnum, out);
